The line window's test leaves two promises of the window unproven. It clicks a tile but then opens the records view itself, so a tile whose click opens nothing, or opens the wrong unit, would still pass. It also closes the window only after its units have been tested, so nothing shows that a unit scanned just before the close is still tested and recorded. Please cover both: the click alone must bring up the records of the tile's unit, and closing right after a scan must not lose the unit. Operators rely on both.

The present test clicks the second tile with QTest::mouseClick and on the next line calls window.OpenRecords("U2"). The checks that follow look at the dialog which that call returns. The click's own effect is never examined, so the statement that a tile opens the records of its last unit rests on a line that could be deleted without any check noticing.

Two faulty windows show the gap. If the tile ignored the mouse, the present lines would still get a dialog from OpenRecords("U2"), and its unit filter would read "U2". If the tile opened "U1" by mistake, the explicit call would then ask for "U2", and the comparison would probably pass again. With a check placed between the click and the explicit call, the first fault leaves no dialog to find and the second compares "U1" with "U2". Both then fail.

To see what the click did, I need the dialog without asking the window for it. The only accessor LineWindow offers is OpenRecords, which opens a view and so would hide the fault again. findChild is the obvious Qt alternative, but RecordsDialog declares no Q_OBJECT, and Qt's typed child lookup depends on that macro. Going through QApplication::topLevelWidgets with a dynamic_cast works with the class as it is. I also require the dialog to be visible, because a dialog that exists but is not shown is of no use to an operator.

I put that lookup inside WaitFor instead of reading it once. The tile probably opens the view directly from its mouse handler, but the test should not depend on that. WaitFor gives up after 400 ticks of 25 ms, so a click that does nothing costs about ten seconds and then fails. I keep the existing OpenRecords call and its checks, since they cover that function in its own right, and I do not hold the found pointer past the call, because the window may replace its dialog there.

The second gap is at the end of the test. window.close() is called after the yield and the records view have been checked, so by then the units have probably all ended. The wait for Supervisor().Ended() therefore shows that an idle line shuts down. It says nothing about work still open, although the window's own description promises that the units scanned are tested before the stations close their adapters. A window that dropped its open units on closing would pass today.

A separate test suits this better than more steps in the long one, because it needs a line whose work is unfinished at the moment of closing. One socket is enough. The test waits until its tile says "waiting for a unit", scans "U1", closes the window at once, and waits for the supervisor to end. I wait for the tile first so that the case is about closing during a unit's work and not about closing while the worker is still starting, which is a different question.

The evidence has to come from the store, not from the window. After close() the tiles and the summary may no longer be refreshed, so reading them could give an answer that depends on timing. lt::StoredRecords opens the store by name and reads what is there. The sequence is "configure run-all", and the present test already finds two rows for the passing unit "U2" under that sequence. So "U1" on a default bench should leave 2 records, while a window that threw the unit away would leave 0. Ended() becomes true only when every unit scanned before the finish has ended and every worker too, so the count is taken at a settled moment.

The new test needs the same LineWindowSetup as the existing one: the profile loaded, the line read, halyardctl as the worker, the folder's store and lock folder, no waits, and the station's name. Copying those lines would leave two setups to keep in step, so I move them into one function that both tests call. The two reads must still stop the test when they fail, so the function returns void, keeps ASSERT_TRUE, and is called through ASSERT_NO_FATAL_FAILURE. Returning the setup by value would have forced those assertions down to EXPECT_TRUE, and a broken configuration would then run on into Start.

PrepareLine looks like a candidate for the shared setup, but it takes an AppInfo and decides for itself where the records go, while these tests want the folder's own store and workers that do not wait. Filling the fields directly keeps the first test's values exactly as they are. The comment at the top of the file lists what the tests cover, so it should mention closing as well, and QApplication deserves its own include now that the file uses it by name.

@@ -1,7 +1,8 @@
 // The line's window offscreen over four simulated sockets: plain scans go to the socket waiting,
 // one after the other, a prefixed scan picks its socket, a scan nobody can take is refused in
-// red, every tile ends with its verdict, the session's tally is shown, and a tile opens the
-// records of its last unit.
+// red, every tile ends with its verdict, the session's tally is shown, a tile opens the records
+// of its last unit, and a unit scanned just before the window closes is still tested.
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -25,11 +26,10 @@
   return done();
 }
 
-TEST(LineWindow, ScansGoToTheWaitingSocketAndEveryTileEndsWithItsVerdict) {
-  lt::LineFolder folder;
-  const auto config = folder.Write({{"1"}, {"2"}, {"3", R"({"adapter_version": "0.9"})"}, {"4"}},
-                                   "Sequence=configure run-all");
-  LineWindowSetup setup;
+// The window's setup for the line of `config`: the built halyardctl as its worker, no waits, the
+// records in the folder's store.
+void ReadSetup(const lt::LineFolder& folder, const std::filesystem::path& config,
+               LineWindowSetup& setup) {
   ProfileFile profile;
   std::string error;
   ASSERT_TRUE(ProfileFile::TryLoad(config, profile, error)) << error;
@@ -39,6 +39,24 @@
   setup.supervisor.noWait = true;
   setup.supervisor.counterLockFolder = folder.Path();
   setup.stationName = StationRecordSource(profile, AppInfo{}, "").station;
+}
+
+// The records view on the screen, whoever opened it; null when there is none.
+RecordsDialog* ShownRecords() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* records = dynamic_cast<RecordsDialog*>(widget);
+    if (records != nullptr && records->isVisible()) return records;
+  }
+  return nullptr;
+}
+
+TEST(LineWindow, ScansGoToTheWaitingSocketAndEveryTileEndsWithItsVerdict) {
+  lt::LineFolder folder;
+  const auto config = folder.Write({{"1"}, {"2"}, {"3", R"({"adapter_version": "0.9"})"}, {"4"}},
+                                   "Sequence=configure run-all");
+  LineWindowSetup setup;
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(ReadSetup(folder, config, setup));
   LineWindow window(std::move(setup));
   ASSERT_TRUE(window.Start(error)) << error;
   window.show();
@@ -72,7 +90,10 @@
   EXPECT_THAT(window.Tiles()[2]->Text().toStdString(), HasSubstr("Version Test failed"));
   EXPECT_THAT(window.Summary()->text().toStdString(), HasSubstr("first-pass yield 75.0 %"));
 
+  // The click alone opens the view, on the tile's unit.
   QTest::mouseClick(window.Tiles()[1], Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([] { return ShownRecords() != nullptr; }));
+  EXPECT_EQ(ShownRecords()->UnitFilter()->text(), "U2");
   RecordsDialog* records = window.OpenRecords("U2");
   ASSERT_NE(records, nullptr);
   EXPECT_EQ(records->UnitFilter()->text(), "U2");
@@ -82,5 +103,24 @@
   ASSERT_TRUE(WaitFor([&] { return window.Supervisor().Ended(); }));
 }
 
+TEST(LineWindow, AUnitScannedJustBeforeTheWindowClosesIsStillTested) {
+  lt::LineFolder folder;
+  const auto config = folder.Write({lt::SocketSetup("1")}, "Sequence=configure run-all");
+  LineWindowSetup setup;
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(ReadSetup(folder, config, setup));
+  LineWindow window(std::move(setup));
+  ASSERT_TRUE(window.Start(error)) << error;
+  window.show();
+  ASSERT_TRUE(WaitFor([&] { return window.Tiles()[0]->Text().contains("waiting for a unit"); }))
+      << window.Tiles()[0]->Text().toStdString();
+
+  window.Scan("U1");
+  window.close();
+  ASSERT_TRUE(WaitFor([&] { return window.Supervisor().Ended(); }));
+  // One record for each action of the sequence.
+  EXPECT_EQ(lt::StoredRecords(folder.Store()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace halyard::ui
